The batch zoom job refuses an ordinary picture whose scaled size is over the 32K*32K limit: it shows a message naming the source and goes on to the next one. GIFs skip that rule. A GIF zoomed by percentage or resized to pixel dimensions is passed to the geometry step however large its frames would become, which can cost huge amounts of memory for every frame. Scaled GIFs should obey the same limit, with the same message and the same way of going on or stopping. A refused GIF must leave existing output files alone. GIFs within the limit should come out as they do today.

The zoom loop treats its two kinds of source differently where the size limit is concerned. For an ordinary picture it computes a target, compares the 64-bit product of the sides with kBatchZoomMaxPixels, and on excess sends IDS_MAX_IMAGE_SIZE with the source path. It then aborts if the job was stopped, or else advances. The GIF branch has no such comparison. It fills a GifGeometry and calls job.gifGeometry with whatever the settings produce.

The header describes kBatchZoomMaxPixels as the largest picture a zoom writes, so the GIF branch breaks a rule that is meant for the whole job. The gap probably matters more for GIFs than for pictures, because the geometry applies to every frame of the animation. I have not checked how gifGeometry holds its frames, but a target of billions of pixels is expensive even for one frame.

In percent mode the cause is that the branch never learns the source size. It divides settings.width and settings.height by 100.0 and hands over two factors, so there is nothing to compare. In pixel mode the branch does read the size through QImageReader and does compute a target with batchZoomGifSize, but it only checks that both sides are positive before it calls the geometry step.

Take a GIF of 1000 x 800 at 5000 percent both ways. Today xFactor and yFactor become 50.0 and gifGeometry is asked for frames of 50000 x 40000, which is 2,000,000,000 pixels. The limit is 32768 * 32768, or 1,073,741,824. A PNG of the same size with the same settings is refused. With the new code batchZoomPercentSize gives 50000 x 40000 for the GIF too, the product is over the limit, and the source gets the same message as the PNG.

For a normal case, take a 400 x 200 GIF at 50 percent. Today both factors are 0.5 and the geometry step runs. Under the new code the target is 200 x 100, or 20,000 pixels, so the check passes and the geometry step receives the same Scale kind with the same factors of 0.5. The target serves only the comparison in this mode and is never passed on, so the truncation in batchZoomPercentSize cannot alter the output.

The simplest approach would be to paste a comparison into each half of the GIF branch. I don't want that, because the message, the stop check and the advance would then exist three times, and the decision would still come after claimOutput. That call marks a path as written, so a refused GIF would reserve a name it never uses, and a later source could be given a different name for no reason.

So I separate deciding from writing. planGif takes the settings, the mode and the size from the header, and returns either a copy or a geometry together with the target size. The loop checks that target first, and only then picks a unique name, claims the output and calls writeGif. A refused GIF therefore never reaches QFile::remove, the copy or the geometry step, and existing output files stay untouched.

Another option is to put the check inside gifGeometry. The rotate and crop jobs use the same geometry type, though, and this limit belongs to zoom. That step also answers only true or false, so an oversized GIF would end up as a plain failure through endSource instead of getting the message pictures get. Keeping the rule in the zoom job gives both kinds of source the same outcome.

The comparison and the refusal become two small helpers, overLimit and refuseOversized, and the picture branch uses them as well. refuseOversized follows the convention of skipFailed and endSource: it returns false once the job was stopped and the abort has been sent. For pictures the sequence of message, keepGoing, abort or advance stays the same. The comment above the loop, which speaks of the size limit branch as the one exception, has to name the helper instead.

An unreadable GIF header needs care, because QImageReader then gives an invalid size of -1 x -1. In percent mode, multiplying those negative sides by a very large percentage could produce a positive product over the limit and a misleading message. planGif therefore computes the target only when size.isValid() holds. Otherwise the target stays a default QSize, whose product is 1, and the file goes to gifGeometry with its factors, exactly as it does now.

In pixel mode I keep the order of the tests. A GIF smaller than the box both ways, with forceAmplify off, is still copied, and its target stays invalid because nothing is scaled. As today, an invalid size also satisfies that comparison when both settings are positive, so such a file is still copied. That is questionable, but it is a separate matter from the limit and I leave it alone. When the size is invalid and no copy applies, the geometry sides stay 0 and writeGif returns false, which matches the present result.

writeGif requires positive sides only for the Resize kind, because a Scale geometry leaves width and height at 0. Percentages so small that a side truncates to 0 still go to the geometry step, since their product is 0 and the limit does not apply. The comment about QFile::copy refusing an existing target moves along with the copy, because the requirement that the output differs from the source still holds there.

The extra cost is one header read per GIF in percent mode. The QImageReader is a temporary, so it is destroyed before the output is claimed or written and holds no open file during the geometry step. The function keeps its signature, so the dispatcher that calls batchProcessZoom is unaffected, and the three size functions that the batch tests call directly keep their results.

A test should run a 1000 x 800 GIF at 5000 percent with a file already at the output path, and check that this file is unchanged, that the message names the source, and that the next source is still processed. A second case should use pixel mode with 40000 x 40000, keepRatio off and forceAmplify on, since that target has 1,600,000,000 pixels. With forceAmplify off the same GIF should still be copied. The boundary is worth pinning on the comparison too: 32768 x 32768 equals the limit and passes, because only a larger product is refused.

@@ -1,8 +1,9 @@
 /*
  * Works out target sizes and runs the zoom job over the listed sources. GIFs are handed file to
  * file to the job's geometry step or copied, while other pictures are loaded, scaled in memory and
- * saved. A source that fails goes through the job's own failure handling, which decides whether
- * the loop goes on.
+ * saved. A source whose scaled size is over the limit, GIF or not, is named in a message and left
+ * out. One that fails goes through the job's own failure handling, which decides whether the loop
+ * goes on.
  */
 #include "batch/BatchJob.h"
 #include "batch/BatchJobs.h"
@@ -67,6 +68,73 @@
     return image.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a target has more pixels than a zoom may write. An invalid target of -1 x -1 has a
+// product of 1 and is not over the limit.
+bool overLimit(const QSize &target)
+{
+    return qint64(target.width()) * target.height() > kBatchZoomMaxPixels;
+}
+
+// Names a source whose target is over the limit and moves to the next one; false (the abort sent)
+// when the job was stopped.
+bool refuseOversized(CBatchJob &job, const QString &source)
+{
+    job.message(QStringLiteral("IDS_MAX_IMAGE_SIZE"),
+                QStringLiteral("Scaled image size over 32K*32K, src file : "), source);
+    if (!job.keepGoing()) {
+        job.abort();
+        return false;
+    }
+    job.advance();
+    return true;
+}
+
+// What a GIF source gets, settled from its size before any file is touched.
+struct GifPlan
+{
+    bool copy = false;    // smaller than the box already: the file is copied as it is
+    QSize target;         // the scaled size; invalid for a copy or an unknown source size
+    GifGeometry geometry; // what the job's geometry step is asked for otherwise
+};
+
+GifPlan planGif(const BatchJobSettings &settings, bool percent, const QSize &size)
+{
+    GifPlan plan;
+    if (percent) {
+        // The geometry step works from the factors; the target only serves the size limit.
+        plan.geometry.kind = GifGeometry::Scale;
+        plan.geometry.xFactor = settings.width / 100.0;
+        plan.geometry.yFactor = settings.height / 100.0;
+        if (size.isValid())
+            plan.target = batchZoomPercentSize(size, settings.width, settings.height);
+        return plan;
+    }
+    plan.geometry.kind = GifGeometry::Resize;
+    if (size.width() < settings.width && size.height() < settings.height && !settings.forceAmplify) {
+        plan.copy = true;
+    } else if (size.isValid()) {
+        plan.target = batchZoomGifSize(size, settings.width, settings.height, settings.keepRatio);
+        plan.geometry.width = plan.target.width();
+        plan.geometry.height = plan.target.height();
+    }
+    return plan;
+}
+
+// Carries out the plan; false when no output was made.
+bool writeGif(CBatchJob &job, const GifPlan &plan, const QString &source, const QString &output)
+{
+    if (plan.copy) {
+        // QFile::copy refuses an existing target, so the output is removed first. That is why the
+        // output must already differ from the source here.
+        QFile::remove(output);
+        return QFile::copy(source, output);
+    }
+    // Only a resize carries sides; they stay 0 when the source size is unknown.
+    if (plan.geometry.kind == GifGeometry::Resize && (plan.geometry.width <= 0 || plan.geometry.height <= 0))
+        return false;
+    return job.gifGeometry(source, output, plan.geometry);
+}
+
 } // namespace
 
 void batchProcessZoom(CBatchJob &job)
@@ -76,8 +144,8 @@
     const QString scaleLabel = job.label(QStringLiteral("IDS_LABEL_SCALE"), QStringLiteral("Scale"));
 
     job.start();
-    // The loop has no step of its own: apart from the size limit branch, moving to the next source
-    // is left to the job's calls.
+    // The loop has no step of its own: moving to the next source is left to the job's calls and,
+    // for a source over the size limit, to refuseOversized().
     while (job.index() < job.count()) {
         QString listed;
         QString source;
@@ -89,33 +157,19 @@
         QString output = job.pictureOutput(folder, source, settings.zoomOverwrite, scaleLabel);
 
         if (lower == QLatin1String("gif")) {
+            // Checked before an output name is claimed, so a refused GIF takes no name.
+            const GifPlan plan = planGif(settings, percent, QImageReader(source).size());
+            if (overLimit(plan.target)) {
+                if (!refuseOversized(job, source))
+                    return;
+                continue;
+            }
             // A GIF source is never written over.
             if (output == source)
                 output = CBatchJob::uniqueFileName(output);
             output = job.claimOutput(output);
             job.setPhase(2);
-            bool done = false;
-            GifGeometry geometry;
-            if (percent) {
-                geometry.kind = GifGeometry::Scale;
-                geometry.xFactor = settings.width / 100.0;
-                geometry.yFactor = settings.height / 100.0;
-                done = job.gifGeometry(source, output, geometry);
-            } else {
-                const QSize size = QImageReader(source).size();
-                if (size.width() < settings.width && size.height() < settings.height && !settings.forceAmplify) {
-                    // QFile::copy refuses an existing target, so the output is removed first. That
-                    // is why the output must already differ from the source here.
-                    QFile::remove(output);
-                    done = QFile::copy(source, output);
-                } else if (size.isValid()) {
-                    geometry.kind = GifGeometry::Resize;
-                    const QSize target = batchZoomGifSize(size, settings.width, settings.height, settings.keepRatio);
-                    geometry.width = target.width();
-                    geometry.height = target.height();
-                    done = target.width() > 0 && target.height() > 0 && job.gifGeometry(source, output, geometry);
-                }
-            }
+            const bool done = writeGif(job, plan, source, output);
             if (!job.endSource(done, listed, source, output))
                 return;
             continue;
@@ -131,14 +185,10 @@
         const QSize target = percent ? batchZoomPercentSize(image.size(), settings.width, settings.height)
                                      : batchZoomPixelSize(image.size(), settings.width, settings.height,
                                                           settings.forceAmplify);
-        // An invalid target of -1 x -1 gives a product of 1 and passes this test; the check for
-        // positive sides below catches it.
-        if (qint64(target.width()) * target.height() > kBatchZoomMaxPixels) {
-            job.message(QStringLiteral("IDS_MAX_IMAGE_SIZE"),
-                        QStringLiteral("Scaled image size over 32K*32K, src file : "), source);
-            if (!job.keepGoing())
-                return job.abort();
-            job.advance();
+        // An invalid target passes this test; the check for positive sides below catches it.
+        if (overLimit(target)) {
+            if (!refuseOversized(job, source))
+                return;
             continue;
         }
         // A target without pixels becomes a null image, so it shares the failure path with a
